Every program the debugger starts through the redirected CreateProcessW gets the default error mode, so in an unattended debug session a crash or missing-file box can block the run. Let users keep the IDE's error mode for such starts by setting the environment variable Debugger.InheritErrorMode to 1. Without that setting, starts should behave as today.

CreateProcessDefaultErrorMode passes `Flags | CREATE_DEFAULT_ERROR_MODE` to OrgCreateProcessW unconditionally. That suits someone sitting at the IDE, who wants to see the error boxes the IDE itself suppresses. In an unattended session the same boxes wait for a click that never comes, and there the inherited, suppressed mode is the better one. The routine currently offers no way to ask for it.

The registry already lets a user disable a whole patch, but its list is read once, at the first RegisterPatch, so that choice holds for the whole session. I prefer to decide in the replacement routine, at each start. The import cells stay redirected, and a change to the IDE process's own environment applies to the next program started. A variable set outside the IDE still has to be there when the IDE is launched, because a running process does not pick it up. I read the IDE's environment and not the Environment argument, since that block may be null, ANSI or Unicode and would need parsing for a simple switch.

Only the exact value 1 counts. A two-character buffer is enough: GetEnvironmentVariableW returns 1 for a one-character value, 0 for a missing or empty one, and the required size, at least 3, for anything longer. So 0, an empty value and 10 all keep the default error mode. The lookup happens before OrgCreateProcessW, so it cannot overwrite the last error of a failed start. If the caller already passes CREATE_DEFAULT_ERROR_MODE, I leave it in place, because the option only stops us from adding it.

Take a start with Flags equal to DEBUG_ONLY_THIS_PROCESS, 0x00000002. Today OrgCreateProcessW receives 0x04000002 whatever the environment holds. With the option it still receives 0x04000002 when the variable is unset, but 0x00000002 when it is 1. A test should pin down both results, plus a value such as 10, and should change the variable between two calls to show that it is read at each start. The opening comment says the routine adds the flag without exception, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // "Debugger.ErrorMode": the debugger starts programs with the IDE's error mode, so a debugged
 // program inherits the IDE's suppressed error boxes. The kernel's and the integration's import
-// cells of CreateProcessW are pointed at a routine that adds CREATE_DEFAULT_ERROR_MODE.
+// cells of CreateProcessW are pointed at a routine that adds CREATE_DEFAULT_ERROR_MODE, unless the
+// environment variable "Debugger.InheritErrorMode" is "1" when the program is started (for
+// unattended sessions, where an error box would block the run).
 // Both modules' cells change in one transaction: applied only when every cell changed.
 #include "patches/debugger/DebuggerPatches.h"
 
@@ -21,12 +23,23 @@
 using TCreateProcessW = decltype(&CreateProcessW);
 TCreateProcessW OrgCreateProcessW = nullptr;
 
+const wchar_t kInheritVariable[] = L"Debugger.InheritErrorMode";
+
+// Whether the user wants started programs to keep the IDE's error mode. Read at every start, so a
+// change of the IDE's own environment counts from the next start on. Exactly "1" turns it on.
+bool InheritErrorMode()
+{
+    wchar_t Value[2] = {}; // a longer value does not fit: the required size (3 or more) is returned
+    return GetEnvironmentVariableW(kInheritVariable, Value, 2) == 1 && Value[0] == L'1';
+}
+
 BOOL WINAPI CreateProcessDefaultErrorMode(LPCWSTR Application, LPWSTR CommandLine, LPSECURITY_ATTRIBUTES Process,
                                           LPSECURITY_ATTRIBUTES Thread, BOOL Inherit, DWORD Flags, LPVOID Environment,
                                           LPCWSTR Directory, LPSTARTUPINFOW Startup, LPPROCESS_INFORMATION Info)
 {
-    return OrgCreateProcessW(Application, CommandLine, Process, Thread, Inherit, Flags | CREATE_DEFAULT_ERROR_MODE,
-                             Environment, Directory, Startup, Info);
+    if (!InheritErrorMode()) Flags |= CREATE_DEFAULT_ERROR_MODE;
+    return OrgCreateProcessW(Application, CommandLine, Process, Thread, Inherit, Flags, Environment, Directory,
+                             Startup, Info);
 }
 
 struct TErrorModeTargets {
